When the find scene is built, several object lists are each kept beside a separate membership set, and every place that adds an object has to name the matching list and set itself. A mismatched pair would compile and quietly break the duplicate and hiding checks. The rule that chosen and active objects are exempt from hiding is also assembled twice, and members of fresh and partly used groups are filed by two nearly identical loops. Please remove this duplication so that a list and its membership cannot drift apart. Selection, order, prime counts and hiding must stay exactly as they are.

The weak point is AddTo. It takes an ObjectList, an ObjectSet and an object, and its own comment says that the two containers must grow together. Nothing enforces that. Each caller passes the pair by hand: removal with removed, result with taken, and in FillItemsLists usedItems with used, unusedItems with unused and unusedGroupItems with grouped.

All three lists in FillItemsLists have the same type, and so do their three sets. A call such as AddTo(unusedItems, grouped, m) therefore compiles without a warning. The object would land in one list while the membership answer changed for another, and the later test against unused would no longer recognise it. The present calls are all paired correctly, so this is a hazard and not a live defect, but five pairs in one file are enough reason to let the type system carry the rule.

I want one small class in the anonymous namespace, IndexedList, which refers to a caller's list and owns the set that belongs to it. Add appends to the list and inserts into the set, and Has asks the set. Once the object is constructed, a call site names one thing instead of two, so a mismatch can no longer be written.

The class holds a reference to the list instead of owning it. FillItemsLists receives its three lists by reference, and AddItems returns its result by value, so an owning type would force copies or moves at both borders. Those two functions and RemoveInactiveItems are public members of GameLogicFind, and a test calls RemoveInactiveItems directly, so I keep every signature as it is. The price of the reference is a rule that the list must outlive the index and must grow only through it while the index is in use, and the class comment has to say so.

The constructor seeds the set with SetOf. That preserves what FillItemsLists does today, where each set starts from the entries already in the incoming list. For removal and result the list is empty at that moment, so the seeded set is empty too, just like the default-constructed ObjectSet there now. SetOf leaves out empty handles, so Has gives false for a null pointer. The erase_if over allActiveItems looks up h.get() directly, and an empty handle must still be kept there.

It is tempting to make Add reject duplicates, since the set is at hand. I decide against it, because that would change results. In the branch for objects without a group, FillItemsLists adds the object with no membership test, so an object listed twice in items goes into unusedItems twice and counts twice if it is prime. AddItems likewise tests a candidate without a group only against selected, not against taken. Whether such doubled entries occur in real scenes is something I would have to check, but a refactor should not settle it silently. Add therefore stays permissive, and the places that test for membership today go on testing.

The second duplication is the exemption set. AddItems and RemoveInactiveItems both start with SetOf(selectedItems) and then loop over activeItems to insert the non-null pointers. A two-list overload of SetOf expresses this once. It builds the set of the first list and merges the set of the second, which gives the same union, again without null pointers. Both results can then be const, because neither function changes the set after building it.

Inside AddItems the question of whether an object is already chosen is asked in two spellings: hide tests selected and taken, and the group walk computes listed from the same two sets in the other order. A local isChosen lambda answers it for both. Similarly, the roomLeft test stands before each of the two AddTo calls, so I fold the test and the append into a take lambda. A maxItems of 0 still means no limit, and a negative value still takes nothing, because a size is never smaller than a negative number.

With take in place, the branch for a candidate without groups no longer needs its own full check and continue. If groups is empty, the loop over groups does nothing, and control reaches the same full check at the end of the iteration. The two branches of the group walk that set kept also become one: the member must be visible, nothing may have been kept yet, and the member is either listed or the candidate itself. Only an unlisted candidate is passed to take.

Take a group A, B, C, all visible, with SaveInactive false, candidate B, none chosen and maxItems 0. Under the present lines A fails both keeping branches and is hidden, B is appended to result and sets kept, and C is hidden. Under the new condition A is neither listed nor equal to c, so it is hidden. B passes, take appends it and kept becomes true, and C is hidden because kept is already set. If A is chosen beforehand, both versions keep A, take nothing and hide B and C. Dropping the null test before hide is safe, because hide tests its argument itself.

The third duplication is in FillItemsLists, after a group's members have been sorted. If n equals the group size, a loop over GroupItems fills unusedItems, otherwise a loop over groupCandidates fills unusedGroupItems. Both loops repeat the visibility and active-type tests, both skip members already present, and both count primes. The gathering step has already required pool membership, visibility and a picture, and it pushes only members of active type. When n equals the group size, every member has passed that step, so groupCandidates already holds the active-type members in group order. One loop over groupCandidates can thus serve both cases, with the target list and the prime counter selected beforehand.

Concretely, take three visible members X, Y and Z with pictures and active type, where only Y is prime, and start from empty lists and zero counters. If none was played, n is 3, and both versions put X, Y, Z into unusedItems and raise unusedPrimeItemsCount to 1. If X was played, it goes to usedItems, n is 2, and both versions put Y and Z into unusedGroupItems and raise unusedPrimeGroupItemsCount to 1. Nothing between gathering and filing hides an object, so testing visibility a second time gains nothing.

The filing step itself, an append plus a conditional prime count, occurs three times, once for objects without a group and once in each group loop. A small file lambda takes the target list and the counter by reference. The membership test stays outside it, in the group loop only, so that the branch without groups keeps its present treatment of duplicates.

Tests should pin results and not the helper. For FillItemsLists, I would check the contents before the final shuffle matters, that is as sets with multiplicity, for a fresh group, a partly played group and an ungrouped object listed twice, together with both prime counters. For AddItems, a group whose first member is already in activeItems should keep that member and hide the others, and a maxItems of 1 should stop after one object both with and without groups. RemoveInactiveItems should still leave an object alone when it is only in activeItems.

@@ -63,12 +63,34 @@
   return set;
 }
 
-// The list keeps the order and the set answers membership; the two must grow together. A duplicate
-// is not rejected here.
-void AddTo(ObjectList& list, ObjectSet& set, SceneObject* o) {
-  list.push_back(o);
-  set.insert(o);
-}
+// The objects of both lists, for tests that treat membership in either one alike.
+ObjectSet SetOf(const ObjectList& first, const ObjectList& second) {
+  ObjectSet set = SetOf(first);
+  set.merge(SetOf(second));
+  return set;
+}
+
+// A caller's list together with the set that answers membership in it: the list keeps the order,
+// and both grow through Add alone. The list must outlive this object and must not gain or lose
+// entries by another way while it is in use.
+class IndexedList {
+ public:
+  // Seeded from the list, so entries already there are recognised as present.
+  explicit IndexedList(ObjectList& list) : list_(list), set_(SetOf(list)) {}
+
+  // False for a null pointer.
+  bool Has(const SceneObject* o) const { return set_.count(o) > 0; }
+
+  // A duplicate is not rejected here; callers that want none ask Has first.
+  void Add(SceneObject* o) {
+    list_.push_back(o);
+    set_.insert(o);
+  }
+
+ private:
+  ObjectList& list_;
+  ObjectSet set_;
+};
 
 }  // namespace
 
@@ -159,23 +181,23 @@
 
     // Pass windows.
     ObjectList removal;
-    ObjectSet removed;
+    IndexedList removed(removal);
     auto collect = [&](SceneObject* o, bool contourTest) {
       auto* p = Pick(o);
-      if (!p || removed.count(o)) return;
+      if (!p || removed.Has(o)) return;
       // Windows count from 1 while passes counts from 0, and 0 leaves a side open. With fromPass 2
       // and untilPass 3 an object stays for passes 1 and 2: at 0 it is early (0 < 1), at 3 it is
       // late (2 < 3).
       bool early = p->fromPass != 0 && passes < p->fromPass - 1;
       bool late = p->untilPass != 0 && p->untilPass - 1 < passes;
-      if (early || late || (contourTest && isFindImage && p->noContour)) AddTo(removal, removed, o);
+      if (early || late || (contourTest && isFindImage && p->noContour)) removed.Add(o);
     };
     for (const auto& h : allActiveItems) collect(objects::Present(h), true);
     for (const auto& h : routeItems) collect(objects::Present(h), true);
     for (const auto& h : nonselectedItems) collect(objects::Present(h), false);
     // Only allActiveItems loses the entries; objects from the other two lists are hidden but stay
     // listed.
-    std::erase_if(allActiveItems, [&](const auto& h) { return removed.count(h.get()) > 0; });
+    std::erase_if(allActiveItems, [&](const auto& h) { return removed.Has(h.get()); });
     for (const auto& h : removal) HideWithShadows(h.get());
 
     const ObjectList* designer[] = {&firstElements, &secondElements, &thirdElements,
@@ -243,13 +265,13 @@
 ObjectList GameLogicFind::AddItems(const ObjectList& items, const ObjectList* startItems,
                                    int maxItems) {
   ObjectList result;
-  ObjectSet selected = SetOf(selectedItems);
-  for (const auto& h : activeItems)
-    if (auto* o = h.get()) selected.insert(o);
-  ObjectSet taken;
+  IndexedList taken(result);
+  const ObjectSet selected = SetOf(selectedItems, activeItems);
+  // Chosen before this call or during it.
+  auto isChosen = [&](const SceneObject* o) { return selected.count(o) > 0 || taken.Has(o); };
   // A group never hides an object that has been chosen.
   auto hide = [&](SceneObject* o) {
-    if (o && !selected.count(o) && !taken.count(o)) HideWithShadows(o);
+    if (o && !isChosen(o)) HideWithShadows(o);
   };
   if (startItems) {
     const ObjectSet start = SetOf(*startItems);
@@ -292,18 +314,16 @@
   if (static_cast<int>(selectedItems.size()) >= itemsToFind) return result;
   // A maxItems of 0 means no limit, while a negative one leaves no room at all. Callers that want
   // few objects must therefore never round down to 0.
-  auto roomLeft = [&] { return maxItems == 0 || static_cast<int>(result.size()) < maxItems; };
+  auto take = [&](SceneObject* o) {
+    if (maxItems == 0 || static_cast<int>(result.size()) < maxItems) taken.Add(o);
+  };
   auto full = [&] { return maxItems > 0 && static_cast<int>(result.size()) == maxItems; };
   std::set<const ExclusiveGroup*> handled;
   for (const auto& ch : candidates) {
     auto* c = objects::Present(ch);
     if (!c || selected.count(c)) continue;
     auto groups = GetGroup(c);
-    if (groups.empty()) {
-      if (roomLeft()) AddTo(result, taken, c);
-      if (full()) break;
-      continue;
-    }
+    if (groups.empty()) take(c);
     for (const auto* g : groups) {
       // Each group is settled once, at its first candidate; later candidates from it find it
       // handled.
@@ -311,17 +331,14 @@
       bool kept = false;
       for (const auto& mh : g->GroupItems) {
         auto* m = objects::Present(mh);
-        bool visible = objects::Visible(mh);
-        bool listed = taken.count(m) || selected.count(m);
+        const bool listed = isChosen(m);
         // Walks the members in order, keeping one already listed or else the candidate itself. In
         // a group A, B, C with candidate B and none listed, A is hidden, B is taken and C is
         // hidden.
-        if (visible && listed && !kept) {
+        if (!kept && objects::Visible(mh) && (listed || m == c)) {
+          if (!listed) take(c);
           kept = true;
-        } else if (visible && !listed && m == c && !kept) {
-          if (roomLeft()) AddTo(result, taken, c);
-          kept = true;
-        } else if (m && !g->SaveInactive) {
+        } else if (!g->SaveInactive) {
           hide(m);
         }
       }
@@ -341,8 +358,12 @@
   auto isPlayed = [&played](const SceneObject* o) {
     return played.count(HelpFunctions::GetSpriteName(o)) > 0;
   };
-  // Seeded from the incoming lists, so entries already there are recognised as present.
-  ObjectSet used = SetOf(usedItems), unused = SetOf(unusedItems), grouped = SetOf(unusedGroupItems);
+  IndexedList used(usedItems), unused(unusedItems), leftovers(unusedGroupItems);
+  // Files an object that did not go to the played ones, and counts it if it is prime.
+  auto file = [](IndexedList& to, SceneObject* o, int& primes) {
+    to.Add(o);
+    if (IsPrime(o)) ++primes;
+  };
   std::set<const ExclusiveGroup*> handled;
   for (const auto& oh : items) {
     auto* o = objects::Present(oh);
@@ -350,12 +371,10 @@
     auto groups = GetGroup(o);
     if (groups.empty()) {
       if (!objects::Visible(oh) || !HasPicture(o)) continue;
-      if (isPlayed(o)) {
-        AddTo(usedItems, used, o);
-      } else {
-        AddTo(unusedItems, unused, o);
-        if (IsPrime(o)) ++unusedPrimeItemsCount;
-      }
+      if (isPlayed(o))
+        used.Add(o);
+      else
+        file(unused, o, unusedPrimeItemsCount);
       continue;
     }
     for (const auto* g : groups) {
@@ -366,8 +385,8 @@
         auto* m = objects::Present(mh);
         // The pool holds no null, so this test also drops missing members and m can be used below.
         if (!pool.count(m) || !objects::Visible(mh) || !HasPicture(m)) continue;
-        if (isPlayed(m) && !used.count(m)) {
-          AddTo(usedItems, used, m);
+        if (isPlayed(m) && !used.Has(m)) {
+          used.Add(m);
         } else {
           ++n;
           if (IsActiveType(m)) groupCandidates.push_back(m);
@@ -376,20 +395,14 @@
       // Equality means every member was usable and none was newly filed as played, so the group
       // counts as fresh. In a group of 3 where one goes to usedItems, n is 2 and the other two, if
       // of active type, become group leftovers.
-      if (n == g->GroupItems.size()) {
-        for (const auto& mh : g->GroupItems) {
-          auto* m = objects::Present(mh);
-          if (!objects::Visible(mh) || !IsActiveType(m) || unused.count(m)) continue;
-          AddTo(unusedItems, unused, m);
-          if (IsPrime(m)) ++unusedPrimeItemsCount;
-        }
-      } else {
-        for (const auto& mh : groupCandidates) {
-          auto* m = objects::Present(mh);
-          if (grouped.count(m) || !objects::Visible(mh) || !IsActiveType(m)) continue;
-          AddTo(unusedGroupItems, grouped, m);
-          if (IsPrime(m)) ++unusedPrimeGroupItemsCount;
-        }
+      const bool fresh = n == g->GroupItems.size();
+      IndexedList& to = fresh ? unused : leftovers;
+      int& primes = fresh ? unusedPrimeItemsCount : unusedPrimeGroupItemsCount;
+      // The candidates are visible and of active type already; for a fresh group they are all of
+      // its members of that type.
+      for (const auto& mh : groupCandidates) {
+        auto* m = mh.get();
+        if (!to.Has(m)) file(to, m, primes);
       }
     }
   }
@@ -444,9 +457,7 @@
 // Hides objects that would confuse the search or crowd the scene; chosen and active objects are
 // exempt throughout. Nothing is erased from allActiveItems.
 void GameLogicFind::RemoveInactiveItems() {
-  ObjectSet chosen = SetOf(selectedItems);
-  for (const auto& h : activeItems)
-    if (auto* o = h.get()) chosen.insert(o);
+  const ObjectSet chosen = SetOf(selectedItems, activeItems);
   auto hide = [this, &chosen](SceneObject* o) {
     if (o && !chosen.count(o)) HideWithShadows(o);
   };
